Smoothly shrinking a picture by a large factor spends most of its time in the pass along rows, because the pixels that fall entirely inside one result are added up one at a time. This hits thumbnails of large images hardest, where each result covers many source pixels. Make long horizontal shrinks sum those whole pixels several at a time on SSE2 builds, including the very long steps whose sums pass 16 bits. The output must stay byte for byte what it is today, and no pixel outside the source row may be read.

In a shrink along rows, each destination pixel is made from two kinds of source pixel. Those strictly before the completing pixel are whole: they go into the sum with full weight. The completing pixel at emit_[j] is split between its own result and the next one. The whole pixels need only an addition, yet their loops are the ones whose length grows with the step.

All three loops take the whole pixels singly today. runPairExact calls loadPixels once per pixel index, and each call assembles a single pixel from each of two rows into one register. runExact does the same for one row with a loop over four channels. runWrapping repeats that loop on uint32_t accumulators. With a step of 9.0, a result has eight whole pixels before its completing one, so runPairExact goes through eight loadPixels calls just to reach the one pixel that needs weights.

The pixels of such a run lie next to each other in memory, and 16 bytes hold four of them. One unaligned load per row can therefore replace four separate 4-byte loads. Widening its low and high halves to 16-bit lanes gives two pixels each, and adding both to the same register leaves two partial sums per channel: one for the even pixels of the run, one for the odd ones. Folding the upper four lanes onto the lower four then gives the ordinary sum per channel.

Reordering the additions is safe because they are modular on 16-bit lanes. For exact steps the file's own comment bounds the complete weighted sum by 65535, so nothing wraps at all. For longer steps the wrap is part of the method, and a sum modulo 65536 does not depend on the order or grouping of its terms. Both cases can therefore share the same summation.

That matters most for runWrapping, which has the longest runs of all. It keeps 32-bit accumulators now and masks them with 0xFFFF when it calls shrinkResult, so only the low 16 bits ever reach a result. Letting uint16_t accumulators wrap yields the same low 16 bits, and the mask is no longer needed. The weighting of the completing pixel must stay on 32-bit values, because its product with recip_ may overflow, as the comment on long steps already explains.

I put the single-row sum into one function, sumPixels, which adds a run to four uint16_t accumulators. runExact and runWrapping both call it. The two-row loop needs a sibling, sumPixelPairs, because its running sum lives in one register with the first row's channels in lanes 0 to 3 and the second row's in lanes 4 to 7. That sibling keeps one partial sum per row and recombines them with unpacklo_epi64 and unpackhi_epi64, so the result lands in the same lane layout that loadPixels uses.

Calling the single-row function twice from runPairExact would be simpler, but it would move the sums through memory for every destination pixel and give up the joint weighting of both rows. Keeping the pair in registers leaves the second half of that loop as it is: the completing pixel, its weights and the carry are computed exactly as before.

I also considered handling only steps that are a whole number of pixels, where nothing is split between two results. That would make some ratios very quick, but it would leave every fractional step with the slow loop, and an arbitrary picture shrunk to a fixed size will usually have a fractional step. Summing the runs helps wherever a run reaches four pixels, whatever the fraction, and it needs no extra state in the plan.

Take a run of eight whole pixels whose first channel holds 10, 20, 30 and so on up to 80, with 5 carried over from the previous completing pixel. The present loop adds the eight values to the carry one by one and reaches 365. The new loop does two loads per row, gathers 160 from the even pixels and 200 from the odd ones, folds them to 360 and adds the carry, which is again 365. The completing pixel then meets the same sum, so the result byte and the next carry are the same.

For the wrapping case, take 300 whole pixels of value 255 with nothing carried. Today the 32-bit accumulator reaches 76500, and masking it with 0xFFFF leaves 10964. With 16-bit lanes, the even and the odd pixels each sum to 38250, and adding the two halves wraps to 10964 directly. shrinkResult receives the same acc16 value either way.

Short runs need some care. Steps up to 4.0 never have four whole pixels before the completing one, so they gain nothing here and should pay very little. I therefore guard the wide part with a test for count >= 4, and below that only the loop over single pixels runs. A run can also be empty, when the completing pixel directly follows the previous one; the count is then 0 and the carried values pass through untouched.

The wide load must not read past the run. It happens only while at least four pixels of the run remain, and the run ends just before emit_[j], which is itself a pixel of the source row. Every 16-byte load therefore stays in front of the completing pixel, even for the last result of a row whose pitch leaves no padding. The one to three pixels left over take the existing 4-byte path. Because x is always one past the previous completing pixel, the unsigned difference between emit_[j] and x cannot go negative.

On builds without SSE2, the single-row function reduces to its plain byte loop, which does the same arithmetic as today, and the pair version does not exist there. Two comments in the introduction to the fast kernels need to follow: the one saying that longer steps take 32-bit sums with the wrap made by masking, and the one describing which loops are SSE2 and what the scalar loops finish. Callers such as the icon page, which passes icon images through SmoothScale, should notice only the shorter time.

A test should compare the fast filter with its reference over steps that give runs of 0 to 9 whole pixels, so that each leftover length occurs both with and without a wide load. It should use fractional steps as well as whole ones, and an odd number of rows so that both the pair loop and the single-row loop run. A step above 257.0 with bytes near 255 pins the wrap, and bytes that differ between neighbouring pixels and channels would expose a mistake in folding the lanes. Source buffers sized exactly to the last row, run under an address checker, would pin the bounds of the wide load.

@@ -111,14 +111,15 @@
 //  - the shrinks' sums stay below 65536 while the step (xspace, yspace) is at most 257.0: the
 //    weights of the source bytes of one result add up to the step, so its sum is at most
 //    255 * step / 0x10000 <= 65535, and (sum * recip) >> 16 is at most 255. Neither the 16-bit
-//    wrap nor the cut to 8 bits then changes anything. Longer steps, whose sums do wrap, take
-//    32-bit sums with the wrap made by masking (the additions are modular), and keep bits 16-23
-//    of a product that may pass 32 bits (they are the same in the product modulo 2^32);
+//    wrap nor the cut to 8 bits then changes anything. Longer steps, whose sums do wrap, let
+//    16-bit sums wrap as the references' accumulators do (the additions are modular), and keep
+//    bits 16-23 of a product that may pass 32 bits (they are the same modulo 2^32);
 //  - when both directions change, each row leaves the X pass just before the Y pass takes it,
 //    through line buffers instead of a block of the whole picture;
-//  - on x86-64 the inner loops are SSE2, two rows at a time along rows. Elsewhere the same
-//    arithmetic runs as plain loops over the bytes, which compilers vectorise; those loops
-//    also finish what the SSE2 loops leave at the ends of rows.
+//  - on x86-64 the inner loops are SSE2, two rows at a time along rows, and a shrink along rows
+//    sums its whole pixels four at a time. Elsewhere the same arithmetic runs as plain loops
+//    over the bytes, which compilers vectorise; those loops also finish what the SSE2 loops
+//    leave at the ends of rows and of runs of whole pixels.
 // The blocks given to a kernel never overlap.
 
 // The longest step whose sums stay below 65536. The shortest step is 1.0, only on lines longer
@@ -174,6 +175,57 @@
 }
 inline void store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#endif
+
+// Adds the `count` whole 4-byte pixels from p on to four 16-bit sums, one per channel, which
+// wrap at 65536 as the reference's accumulators do. Modular sums do not depend on the order of
+// their terms, so four pixels are added at a time while the run has as many left. Nothing past
+// the run is read.
+void sumPixels(uint16_t* acc, const uint8_t* p, uint32_t count) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  if (count >= 4) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;  // lanes 0-3 sum the even pixels of the run, lanes 4-7 the odd ones
+    for (; i + 4 <= count; i += 4) {
+      const __m128i s = load(p + size_t{4} * i);
+      sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(s, zero));
+      sum = _mm_add_epi16(sum, _mm_unpackhi_epi8(s, zero));
+    }
+    sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
+    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(acc), _mm_add_epi16(before, sum));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint8_t* q = p + size_t{4} * i;
+    for (int c = 0; c < 4; ++c) acc[c] = static_cast<uint16_t>(acc[c] + q[c]);
+  }
+}
+
+#if defined(__SSE2__)
+// The same for runs of two rows at once, added to `sum`: p0's four sums, then p1's, in the
+// lanes of loadPixels.
+inline __m128i sumPixelPairs(__m128i sum, const uint8_t* p0, const uint8_t* p1, uint32_t count) {
+  uint32_t i = 0;
+  if (count >= 4) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, b = zero;  // one row each, even and odd pixels apart as in sumPixels
+    for (; i + 4 <= count; i += 4) {
+      const __m128i s0 = load(p0 + size_t{4} * i), s1 = load(p1 + size_t{4} * i);
+      a = _mm_add_epi16(a, _mm_unpacklo_epi8(s0, zero));
+      a = _mm_add_epi16(a, _mm_unpackhi_epi8(s0, zero));
+      b = _mm_add_epi16(b, _mm_unpacklo_epi8(s1, zero));
+      b = _mm_add_epi16(b, _mm_unpackhi_epi8(s1, zero));
+    }
+    const __m128i even = _mm_unpacklo_epi64(a, b), odd = _mm_unpackhi_epi64(a, b);
+    sum = _mm_add_epi16(sum, _mm_add_epi16(even, odd));
+  }
+  for (; i < count; ++i) {
+    sum = _mm_add_epi16(sum, loadPixels(p0 + size_t{4} * i, p1 + size_t{4} * i));
+  }
+  return sum;
 }
 #endif
 
@@ -281,11 +333,10 @@
     const size_t n = emit_.size();
     for (size_t j = 0; j < n; ++j, dst += 4) {
       uint16_t sum[4] = {carried[0], carried[1], carried[2], carried[3]};
-      for (const uint32_t end = emit_[j]; x < end; ++x) {
-        const uint8_t* p = src + size_t{4} * x;
-        for (int c = 0; c < 4; ++c) sum[c] = static_cast<uint16_t>(sum[c] + p[c]);
-      }
-      const uint8_t* p = src + size_t{4} * x++;
+      const uint32_t end = emit_[j];
+      sumPixels(sum, src + size_t{4} * x, end - x);
+      const uint8_t* p = src + size_t{4} * end;
+      x = end + 1;
       const uint16_t* w = &weights_[24 * j];
       for (int c = 0; c < 4; ++c) {
         const auto own = static_cast<uint16_t>(mulhi(p[c], w[0]) + (p[c] & w[8]));
@@ -303,12 +354,10 @@
     uint32_t x = 0;
     const size_t n = emit_.size();
     for (size_t j = 0; j < n; ++j, w += 24, d0 += 4, d1 += 4) {
-      __m128i sum = carried;
-      for (const uint32_t end = emit_[j]; x < end; ++x) {
-        sum = _mm_add_epi16(sum, loadPixels(s0 + size_t{4} * x, s1 + size_t{4} * x));
-      }
-      const __m128i p = loadPixels(s0 + size_t{4} * x, s1 + size_t{4} * x);
-      ++x;
+      const uint32_t end = emit_[j];
+      const __m128i sum = sumPixelPairs(carried, s0 + size_t{4} * x, s1 + size_t{4} * x, end - x);
+      const __m128i p = loadPixels(s0 + size_t{4} * end, s1 + size_t{4} * end);
+      x = end + 1;
       const __m128i own = _mm_add_epi16(_mm_mulhi_epu16(p, load(w)), _mm_and_si128(p, load(w + 8)));
       carried = _mm_mulhi_epu16(p, load(w + 16));
       storePixels(d0, d1, _mm_mulhi_epu16(_mm_add_epi16(sum, own), recip));
@@ -316,22 +365,20 @@
   }
 #endif
 
-  // Any step, on 32-bit sums.
+  // Any step: the whole pixels on 16-bit sums that wrap, the completing pixel on 32-bit values.
   void runWrapping(const uint8_t* src, uint8_t* dst) const {
-    uint32_t carried[4] = {0, 0, 0, 0};
+    uint16_t acc[4] = {0, 0, 0, 0};  // after each result: the rest of its completing pixel
     uint32_t x = 0;
     const size_t n = emit_.size();
     for (size_t j = 0; j < n; ++j, dst += 4) {
-      uint32_t acc[4] = {carried[0], carried[1], carried[2], carried[3]};
-      for (const uint32_t end = emit_[j]; x < end; ++x) {
-        const uint8_t* p = src + size_t{4} * x;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c];
-      }
-      const uint8_t* p = src + size_t{4} * x++;
+      const uint32_t end = emit_[j];
+      sumPixels(acc, src + size_t{4} * x, end - x);
+      const uint8_t* p = src + size_t{4} * end;
+      x = end + 1;
       const uint32_t in = part_[j], out = kOne - in;
       for (int c = 0; c < 4; ++c) {
-        dst[c] = shrinkResult(p[c], in, acc[c] & 0xFFFF, recip_);  // the 16-bit accumulator
-        carried[c] = (p[c] * out) >> 16;
+        dst[c] = shrinkResult(p[c], in, acc[c], recip_);
+        acc[c] = static_cast<uint16_t>((p[c] * out) >> 16);
       }
     }
   }
